`print_groups` currently does everything for a run of members in one body. It decides whether a member is printed, hidden or left out, prints it with the groups below it, sums the hidden members, and builds and cleans up the aggregate row. The byte comparison of a group's label is also written out four times across the table walk, and the remark about lone members sits under the filter condition. This makes the rules for top count, filter and "only if more" hard to check or change safely. Restructure the walk so each step can be read separately. Printed output must stay exactly as it is.

`print_groups` walks one run of members and handles several jobs in one body. It sets `hidden` and `skipped` through an if-chain, and the last branch of that chain also prints the member and recurses. The sums of hidden members follow, then the move past the member. After the loop comes a long block that builds the aggregate row over the record buffer and later restores that buffer. None of these jobs is complicated alone, but each relies on which buffer is valid at that moment, and that is hard to follow when they all share one scope.

Two details show the cost. The pair of booleans allows four combinations although only three can occur, so a reader has to prove that `hidden` and `skipped` are never both true. The comment saying that a lone member is skipped rather than hidden stands inside the filter branch, which sets `hidden = true`. The branch it describes is the next one, which calls `single_member`. Anyone reading the filter rule is told something that is false for that rule.

The label comparison is the other repeated piece. The same `std::memcmp` of the record's label against the work buffer's label, over `f.width` bytes, appears in `level_ended`, `single_member`, `skip_member` and the recursion loop. Some copies test for `!= 0` and one for `== 0`, so each has to be read closely to see that it asks the same question. I give that question the name `same_label`, and each of the four places then says what it means.

I want the member's outcome to be one value. An enum `Fate` with `Print`, `Hide` and `Skip` replaces the two booleans, and `member_fate` returns it. The order of the tests must not change: the top count comes first, then the filter, then the lone-member test. `member_fate` returns as soon as one applies, so the filter is still not evaluated for a member beyond the top count, and the table is still not moved by `single_member` for a member that the filter has already hidden. That matters because both calls can disturb the record buffer.

Take a group with `top_count` 3, five members in the run, and a filter that gives false for the second. Today `members_counted` reaches 2 for the second member, the count test passes it on, and the filter sets `hidden`. The first and third members are printed, and the fourth and fifth fail the count test because 4 and 5 are greater than 3. With `member_fate` the results are `Print`, `Hide`, `Print`, `Hide`, `Hide`, so two member rows are printed in both versions.

For a lone member, take a group with `level` 2 and `only_if_more` set, where nothing has been printed yet in the run and `single_member` answers true. Today `skipped` becomes true and `hidden` stays false, so the summing condition fails and `skip_member` moves past the member. With the enum the result is `Skip`. The summing condition asks for `Fate::Hide` and therefore still fails, and the move condition asks for anything other than `Fate::Print` and therefore still holds. A group with `level` 1 never reaches the lone-member test in either version.

Printing a member becomes `print_member`. It selects the area and sets the level results again before it evaluates the label, as the present branch does, because the filter or the look at the next record may have replaced the record's contents. The advance for `blank_above` stays in `print_groups`, because it depends on `printed_any`, which belongs to the run and not to a single member. If the output is aborted after the row or inside a nested call, `print_member` returns false before `border_and_eject`, and `print_groups` passes that on at once.

The recursion loop inside `print_member` becomes a do-while that continues while the level has not ended and the label is the same. The present loop breaks when `level_ended` is true or the labels differ, so this is the same condition negated. `level_ended` must still be asked first, since at the end of the table it answers true and the label comparison is then not made. The same order already holds in `skip_member`, where only the spelled-out comparison changes.

The aggregate row splits into two parts. `print_aggregate_row` remembers where the table stands, evaluates the label, prints the row, restores the record buffer, clears the sums and handles the border and eject. `put_sums` carries the hidden members' sums from the work buffer into the record buffer. The label must be evaluated before the sums are put in, because it is evaluated there today, and a label text that reads a field of the record would otherwise give a different result.

Inside `put_sums` the subexpressions go in before the result is computed. For a quotient with hidden members 10 / 2 and 20 / 3, the subexpression sums are 30 and 5, and the result expression evaluated on them gives 6, not the sum of the two quotients. That holds before and after the change. Modes 'L' and 'D' still take the summed result without evaluating anything, and an expression without a result field still has only its subexpressions placed.

I considered going further and merging the parent checks of `level_ended` and `single_member`, since they look alike, but they do not agree. `level_ended` passes over a parent group whose level byte in the work buffer is not `kOnPath`, while `single_member` compares the level bytes of the record and the work buffer directly. With `kOffPath` in the work buffer and `kOnPath` in the record, the first ignores that parent and the second calls the member alone. Sharing one loop would change which members are left out, so only the label comparison is shared.

I also leave the summing of hidden members in `print_groups`. It is short, and its position explains it: it has to run while the hidden member's record is current, just before `skip_member` moves on. Putting it in a separate function would hide that ordering, which is the most important thing about it. Only its condition changes, from the boolean to `Fate::Hide`.

A few things follow from moving the code. The local `f` in `print_groups` loses its last use and goes away. The comment at the end of `single_member` says that `print_groups` sets the level results a second time, and that is now done by `print_member`, so the comment has to name it. The remark about lone members moves next to the test it describes. All new names are private members of `TotalPrint`, so `print_total` keeps its signature, and its caller in the total's run still gets the same `TotalPrintEnd` values.

Tests of the layout functions do not reach any of this. A test that would pin it down has to print a small table and compare the rows: a run with a top count and a filter that overlap, a lone member under "only if more", an aggregate row in the middle of the table and one at its end, and a quotient among the aggregated expressions. The row at the end matters because the record buffer is blanked there instead of being read again with `DBGOTODLL`. Since the output must not change, the expected rows can be taken from the code as it stands.

@@ -66,6 +66,16 @@
     bool single_member(size_t g);
     void skip_member(size_t g);
     void border_and_eject(const TotalGroup &g);
+    bool same_label(const TotalTable::Group &f) const;
+
+    // What is done with a member. A hidden member can enter the aggregate row, a skipped one never
+    // does.
+    enum class Fate { Print, Hide, Skip };
+
+    Fate member_fate(size_t gi, bool printed_any);
+    bool print_member(size_t gi);
+    void put_sums(size_t gi);
+    void print_aggregate_row(size_t gi);
 
     AppState &app_;
     TotalDefinition &t_;
@@ -288,6 +298,13 @@
             table_.put(table_.record, f.result, table_.get(table_.record, TotalTable::level_of(f.result, p)));
 }
 
+// Whether the record has the label that the work buffer's key holds for
+// the group with the fields f.
+bool TotalPrint::same_label(const TotalTable::Group &f) const {
+    return std::memcmp(table_.at(table_.record, f.label_field), table_.at(table_.work, f.label_field),
+                       size_t(f.width)) == 0;
+}
+
 // The member in the work buffer's key is over at the current record: the
 // end of the table, a group before g on the work buffer's path that the
 // record leaves or labels differently, or g's own LEVEL changing.
@@ -301,9 +318,7 @@
         const TotalTable::Group &f = table_.groups[h];
         if (*table_.at(table_.work, f.level_field) != kOnPath)
             continue;
-        if (*table_.at(table_.record, f.level_field) != kOnPath ||
-            std::memcmp(table_.at(table_.record, f.label_field), table_.at(table_.work, f.label_field),
-                        size_t(f.width)) != 0)
+        if (*table_.at(table_.record, f.level_field) != kOnPath || !same_label(f))
             return true;
     }
     // A new label in g itself does not end the level: the record is then the next member beside
@@ -324,8 +339,7 @@
         for (size_t h = 0; h < g && !alone; ++h) {
             const TotalTable::Group &f = table_.groups[h];
             alone = *table_.at(table_.record, f.level_field) != *table_.at(table_.work, f.level_field) ||
-                    std::memcmp(table_.at(table_.record, f.label_field), table_.at(table_.work, f.label_field),
-                                size_t(f.width)) != 0;
+                    !same_label(f);
         }
         // The label of g is left out of the comparison, because a next record with another label
         // there is a neighbour, and the member is then not alone.
@@ -333,7 +347,7 @@
         alone = alone || *table_.at(table_.record, level) != *table_.at(table_.work, level);
     }
     // Going back reads the record again, so values put into the record buffer before this call are
-    // lost. print_groups sets the level results a second time for that reason.
+    // lost. print_member sets the level results a second time for that reason.
     DBGOTODLL(engine_, here);
     return alone;
 }
@@ -347,9 +361,7 @@
     const TotalTable::Group &f = table_.groups[g];
     do {
         DBSKIPDLL(engine_, 1);
-    } while (!t_.groups[g].leaf && !level_ended(g) &&
-             std::memcmp(table_.at(table_.record, f.label_field), table_.at(table_.work, f.label_field),
-                         size_t(f.width)) == 0);
+    } while (!t_.groups[g].leaf && !level_ended(g) && same_label(f));
 }
 
 void TotalPrint::border_and_eject(const TotalGroup &g) {
@@ -361,6 +373,114 @@
     }
     if (g.eject)
         eject(*job_);
+}
+
+// Decides about the member at hand, which members_counted already
+// includes.  printed_any tells whether its run has printed a member yet.
+// The record buffer may have been read again afterwards.
+TotalPrint::Fate TotalPrint::member_fate(size_t gi, bool printed_any) {
+    const TotalGroup &g = t_.groups[gi];
+    // Members are counted before the filter, so filtered ones use up places. With a top count of 3
+    // and the second member filtered out, the first and third are printed and the fourth is
+    // hidden, which makes two rows.
+    if (g.top_count > 0 && g.members_counted > g.top_count)
+        return Fate::Hide;
+    if (!g.filter.code.empty() && x_.gives_false(g.filter))
+        return Fate::Hide;
+    // A lone member is skipped, not hidden, so its values stay out of the aggregate row.
+    // First-level groups are exempt.
+    if (!printed_any && g.level != 1 && g.only_if_more && single_member(gi))
+        return Fate::Skip;
+    return Fate::Print;
+}
+
+// The row of the member at hand, the groups below it, then its border and
+// page eject.  False when the output was aborted.
+bool TotalPrint::print_member(size_t gi) {
+    const TotalGroup &g = t_.groups[gi];
+    const TotalTable::Group &f = table_.groups[gi];
+    DBSELECTDLL(engine_, table_.area);
+    // Evaluating the filter or looking at the next record may have moved the table or reloaded the
+    // record, so the results are set again before the row is printed.
+    set_level_results(gi);
+    const std::string label = g.print_result
+                                  ? std::string(table_.at(table_.record, f.label_field), size_t(f.width))
+                                  : x_.text(g.to_print, kLabelText);
+    print_row(label, int(gi));
+    if (output_aborted(*job_))
+        return false;
+    // The recursive calls move the table through the member's records until the label or the level
+    // changes, so no skip is needed afterwards.
+    if (!g.leaf) {
+        do {
+            if (!print_groups(gi + 1))
+                return false;
+        } while (!level_ended(gi) && same_label(f));
+    }
+    border_and_eject(g);
+    return true;
+}
+
+// Puts the sums of the hidden members from the work buffer into the
+// record buffer, with the results that belong to them.
+void TotalPrint::put_sums(size_t gi) {
+    for (size_t e = 0; e < t_.expressions.size(); ++e) {
+        const TotalTable::Expression &ef = table_.expressions[e];
+        if (!ef.permitted || !ef.stored)
+            continue;
+        // The summed subexpressions go into the record first, so the result expression is computed
+        // from the sums. For a quotient, hidden members of 10 / 2 and 20 / 3 give 30 / 5 = 6, not
+        // the sum of the two quotients. Modes 'L' and 'D' take the summed results as they are.
+        for (int16_t sub : ef.sub)
+            table_.put(table_.record, sub, table_.get(table_.work, TotalTable::level_of(sub, gi)));
+        if (ef.result < 0)
+            continue;
+        const char mode = t_.expressions[e].print_mode;
+        const double value = mode == 'L' || mode == 'D'
+                                 ? table_.get(table_.work, TotalTable::level_of(ef.result, gi))
+                                 : x_.number(t_.expressions[e].result);
+        table_.put(table_.record, ef.result, value);
+        // print_row reads the level's field on a group row, while other expressions read the plain
+        // result field, so both get the value.
+        table_.put(table_.record, TotalTable::level_of(ef.result, gi), value);
+    }
+}
+
+// The row that sums the hidden members of the run just ended.  The record
+// at hand is read again afterwards and the sums are cleared.
+void TotalPrint::print_aggregate_row(size_t gi) {
+    const TotalGroup &g = t_.groups[gi];
+    DBSELECTDLL(engine_, table_.area);
+    // The row is built in the record buffer, over the next record already read. Its number is kept
+    // so that it can be read again after printing.
+    const bool at_end = DBEOFDLL(engine_) != 0;
+    const int32_t ended_at = at_end ? 0 : DBRECNODLL(engine_);
+    // The label is evaluated before the sums replace the record's values. If it cannot be
+    // evaluated, the row is printed with an empty one.
+    std::string label;
+    RunValue v;
+    if (x_.execute_text(g.aggregate_label, v)) {
+        label = result_text(app_, v.type, v.decimals, v.bytes);
+        if (label.size() > kLabelText)
+            label.resize(kLabelText);
+    }
+    put_sums(gi);
+    print_row(label, int(gi));
+    DBSELECTDLL(engine_, table_.area);
+    // At the end of the table there is no record to go back to, so the buffer is blanked to remove
+    // the aggregate values.
+    if (at_end)
+        std::memset(table_.record, ' ', size_t(table_.record_size));
+    else
+        DBGOTODLL(engine_, ended_at);
+    // The sums return to zero for the next run of this group under another parent.
+    for (const TotalTable::Expression &ef : table_.expressions) {
+        if (!ef.permitted || !ef.stored)
+            continue;
+        for (int16_t field : {ef.sub[0], ef.sub[1], ef.result})
+            table_.put(table_.work, TotalTable::level_of(field, gi), 0.0);
+    }
+    border_and_eject(g);
 }
 
 // The members of the first group at or after from that lies on the
@@ -378,7 +498,6 @@
         return true;
     }
     TotalGroup &g = t_.groups[gi];
-    const TotalTable::Group &f = table_.groups[gi];
     const int line = t_.font.line_height;
     // The counters start again for each run of members, that is, under each new parent.
     g.members_counted = 0;
@@ -392,52 +511,21 @@
         std::memcpy(table_.key(table_.work), table_.key(table_.record), size_t(table_.key_length));
         set_level_results(gi);
         ++g.members_counted;
-        bool hidden = false, skipped = false;
-        // Members are counted before the filter, so filtered ones use up places. With a top count
-        // of 3 and the second member filtered out, the first and third are printed and the fourth
-        // is hidden, which makes two rows.
-        if (g.top_count > 0 && g.members_counted > g.top_count) {
-            hidden = true;
-        } else if (!g.filter.code.empty() && x_.gives_false(g.filter)) {
-            // A lone member is skipped, not hidden, so its values stay out of the aggregate row.
-            // First-level groups are exempt.
-            hidden = true;
-        } else if (!printed_any && g.level != 1 && g.only_if_more && single_member(gi)) {
-            skipped = true;
-        } else {
+        const Fate fate = member_fate(gi, printed_any);
+        if (fate == Fate::Print) {
             // The blank lines above go before the first member printed in this run, not between
             // members.
             if (!printed_any)
                 advance(*job_, g.blank_above * line, false);
             printed_any = true;
-            DBSELECTDLL(engine_, table_.area);
-            // Evaluating the filter or looking at the next record may have moved the table or
-            // reloaded the record, so the results are set again before the row is printed.
-            set_level_results(gi);
-            const std::string label = g.print_result
-                                          ? std::string(table_.at(table_.record, f.label_field), size_t(f.width))
-                                          : x_.text(g.to_print, kLabelText);
-            print_row(label, int(gi));
-            if (output_aborted(*job_))
+            if (!print_member(gi))
                 return false;
-            // The recursive calls move the table through the member's records until the label or
-            // the level changes, so no skip is needed afterwards.
-            if (!g.leaf) {
-                for (;;) {
-                    if (!print_groups(gi + 1))
-                        return false;
-                    if (level_ended(gi) || std::memcmp(table_.at(table_.record, f.label_field),
-                                                       table_.at(table_.work, f.label_field), size_t(f.width)) != 0)
-                        break;
-                }
-            }
-            border_and_eject(g);
         }
         DBSELECTDLL(engine_, table_.area);
         // The hidden member's values must be added while its record is still current, before
         // skip_member moves on. Both subexpressions and the result are summed at this group's
         // level.
-        if (g.leaf && g.aggregate && hidden) {
+        if (g.leaf && g.aggregate && fate == Fate::Hide) {
             for (const TotalTable::Expression &ef : table_.expressions) {
                 if (!ef.permitted || !ef.stored)
                     continue;
@@ -451,61 +539,12 @@
         // A printed member above other groups was walked by them; any other
         // member is passed over whole (a hidden or skipped one with the
         // records below it).
-        if (hidden || skipped || g.leaf)
+        if (fate != Fate::Print || g.leaf)
             skip_member(gi);
     } while (!level_ended(gi));
 
     if (g.aggregated) {
-        DBSELECTDLL(engine_, table_.area);
-        // The aggregate row is built in the record buffer, over the next record already read. Its
-        // number is kept so that it can be read again after printing.
-        const bool at_end = DBEOFDLL(engine_) != 0;
-        const int32_t ended_at = at_end ? 0 : DBRECNODLL(engine_);
-        std::string label;
-        RunValue v;
-        // If the label cannot be evaluated, the row is printed with an empty one.
-        if (x_.execute_text(g.aggregate_label, v)) {
-            label = result_text(app_, v.type, v.decimals, v.bytes);
-            if (label.size() > kLabelText)
-                label.resize(kLabelText);
-        }
-        for (size_t e = 0; e < t_.expressions.size(); ++e) {
-            const TotalTable::Expression &ef = table_.expressions[e];
-            if (!ef.permitted || !ef.stored)
-                continue;
-            // The summed subexpressions go into the record first, so the result expression is
-            // computed from the sums. For a quotient, hidden members of 10 / 2 and 20 / 3 give 30
-            // / 5 = 6, not the sum of the two quotients. Modes 'L' and 'D' take the summed results
-            // as they are.
-            for (int16_t sub : ef.sub)
-                table_.put(table_.record, sub, table_.get(table_.work, TotalTable::level_of(sub, gi)));
-            if (ef.result < 0)
-                continue;
-            const char mode = t_.expressions[e].print_mode;
-            const double value = mode == 'L' || mode == 'D'
-                                     ? table_.get(table_.work, TotalTable::level_of(ef.result, gi))
-                                     : x_.number(t_.expressions[e].result);
-            table_.put(table_.record, ef.result, value);
-            // print_row reads the level's field on a group row, while other expressions read the
-            // plain result field, so both get the value.
-            table_.put(table_.record, TotalTable::level_of(ef.result, gi), value);
-        }
-        print_row(label, int(gi));
-        DBSELECTDLL(engine_, table_.area);
-        // At the end of the table there is no record to go back to, so the buffer is blanked to
-        // remove the aggregate values.
-        if (at_end)
-            std::memset(table_.record, ' ', size_t(table_.record_size));
-        else
-            DBGOTODLL(engine_, ended_at);
-        for (const TotalTable::Expression &ef : table_.expressions) {
-            if (!ef.permitted || !ef.stored)
-                continue;
-            // The sums return to zero for the next run of this group under another parent.
-            for (int16_t field : {ef.sub[0], ef.sub[1], ef.result})
-                table_.put(table_.work, TotalTable::level_of(field, gi), 0.0);
-        }
-        border_and_eject(g);
+        print_aggregate_row(gi);
         if (output_aborted(*job_))
             return false;
     }
